The workspace tests check face sorting mostly against itself or against a few hand-written loops. The sorter promises the decisions and pieces that cutting the polygon itself would give, but no test compares the two, so a mistake made the same way for a plane and its negation can pass.

Please hold sorted faces to the polygon cutter's results: same lists, corners, planes and labels. Cover the existing sample faces (also turned over), the needle face, the face near the top of the doubles range, randomly drawn faces, and pieces that are cut repeatedly. Repeated cutting should also preserve the face's exact total area.

The header of the face sorter makes a strong promise: decisions and pieces are those of cutting the polygon itself. The tests never put that promise to work. The mirrored test sorts each sample face by `p` and by `p ^ bsp::kNegated` and compares the two results. That shows the sorter agrees with itself, not that it agrees with the polygon cutter, and the two claims are different.

An error that does not depend on the plane's orientation is the clearest gap. Take the triangle (0,0,0), (2,0,0), (0,2,0) cut by x = 1. The right back piece is (0,0,0), (1,0,0), (1,1,0), (0,2,0). If the sorter lost (1,1,0) from it for both orientations, `a.back` and `b.front` would hold the same wrong triangle and the mirrored comparison would accept it. Compared with the cutter's piece, the three-corner loop fails at once.

Two other places have the same weakness in a milder form. After the needle is sorted by the negated plane, the test asks that the back list is empty and that the front list has one entry; it does not look at that entry's corners. The test near the top of the doubles range asks that every corner of each piece is on the proper side or on the plane. A piece that lost a corner still passes that check, because the remaining corners are still on their side.

The reference already exists: `split` in core takes a plane, its doubles from `float_plane` and a polygon, and returns the same four kinds of list. It also takes the polygon by value, so a test can call it without disturbing the workspace. I prefer it to writing out more expected loops by hand, because hand-written loops cover only the inputs somebody thought of, and each one is another place for a slip.

To compare, I need a polygon that stands for the face as it currently runs. Using the face's `source` would be wrong for a turned-over face and for a piece, since both differ from the operand polygon. `ws.result({f})` writes out any face with area, whether whole, flipped or already cut, so `expect_as_split` starts there. It asserts that exactly one polygon comes back, which also makes the requirement that the face has area explicit.

The plane needs care as well. `Workspace::plane` drops the orientation bit and returns the stored plane, so passing it straight to `split` for a negated reference would swap front and back in the expected lists. `plane_of` returns `negated()` when the bit is set. The sorter and the cutter therefore both see the plane that the reference means.

For the comparison itself, the test support already has `expect_same_polygons`, which checks loops with their starting corner, double copies, planes and labels in order. I write each sorted list out with `ws.result` and hand both sides to it. Since `ws.result` drops faces without area, it could hide a needle that the sorter should have dropped, so I also check that the written list is as long as the sorted one. The cutter's lists go through `Solid::make`, which keeps polygons with area, so the comparison does not depend on how `split` treats an empty sliver.

With the helper in place, the existing tests gain a few lines each. The mirrored test checks every sample face against both cutters and both orientations. The flipped test does the same with each face turned over, which matters because the loop is then read backwards and the face's own plane reference changes. The needle and the high face are checked too, since these are where area tests and double screens are most likely to go wrong.

Hand-picked faces still have small whole coordinates, so I add random ones. `random_polygons` picks an origin and two directions, and builds loops of three to six corners as fractional combinations of them, so every loop is planar but may be concave or cross itself. It skips loops without area, because the helper needs area, and loops whose first three corners are collinear, because those have a zero plane and could not serve as a cutter.

Every random face is sorted by every random plane in both orientations. Including a face's own plane is deliberate: all its corners lie in that plane, so it must end up in a coplanar list, and the count of coplanar results must reach the number of faces. I also require that some pair leaves both a front and a back piece, so that the test cannot quietly turn into one where every face is on one side. The generator has a fixed seed, so a failure can be repeated, and the trace names the two polygons.

A Boolean sorts pieces of pieces, not only operand faces, so the second random test cuts each face by all the planes in turn and keeps whatever lands in any of the four lists. Crossing points made by one cut become corners for the next, and their fractions probably outgrow machine integers on the way. Each step is held to the cutter, and each face is taken both as loaded and turned over.

That test also has a check that does not rely on the cutter. Cutting a planar loop adds only edges along the cut line, and together these form a closed path on one line, which encloses nothing. The vector areas of the two pieces therefore add up exactly to the original's, even for concave or self-crossing loops. Pieces that are dropped have no area, so they do not disturb the sum.

For the triangle above, `vector_area2` has z = 4. The front piece (1,0,0), (2,0,0), (1,1,0) gives 1 and the right back piece gives 3. With (1,1,0) missing from the back piece, that piece gives 2 and the total is 3, so the area check fails too. This matters if the sorter and the cutter ever share the same mistake, which the direct comparison could not reveal.

I compare exact `Vec3` sums without a tolerance, because everything here is a `Rational`. On the include side, core/split.h is now named directly since the tests call it, `<string>` serves the generated labels, and `<algorithm>` serves `std::max`. The earlier checks all stay as they are, and everything new rests on what the headers already promise, so I expect no change to the sorter to be needed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bsp/face_sort.h"
 #include "bsp/tree.h"
+#include "core/split.h"
 #include "core/transforms.h"
 #include "support/support.h"
 
@@ -46,6 +49,32 @@
     Sorted s;
     bsp::sort_face(ws, scratch, plane_ref, f, s.coplanar_front, s.coplanar_back, s.front, s.back);
     return s;
+}
+
+// The plane a reference stands for, negated when its orientation bit says so.
+Plane plane_of(const Workspace& ws, std::uint32_t plane_ref) {
+    const Plane& p = ws.plane(plane_ref);
+    return (plane_ref & bsp::kNegated) != 0 ? p.negated() : p;
+}
+
+// Sorting the face gives what cutting the polygon it stands for gives: the
+// same pieces in the same lists, with their corners, plane and label. The
+// face (whole, flipped or a piece) must have area.
+void expect_as_split(Workspace& ws, std::uint32_t plane_ref, const Face& f) {
+    const Solid whole = ws.result({f});
+    ASSERT_EQ(whole.polygons.size(), 1u);
+    const Plane plane = plane_of(ws, plane_ref);
+    const Split want = split(plane, float_plane(plane), whole.polygons[0]);
+    const Sorted got = sort(ws, plane_ref, f);
+    auto compare = [&](const std::vector<Face>& sorted, const std::vector<Polygon>& polygons, const char* list) {
+        const Solid out = ws.result(sorted);
+        EXPECT_EQ(out.polygons.size(), sorted.size()) << list << " holds a face without area";
+        test::expect_same_polygons(out, Solid::make(polygons), list);
+    };
+    compare(got.coplanar_front, want.coplanar_front, "coplanar front");
+    compare(got.coplanar_back, want.coplanar_back, "coplanar back");
+    compare(got.front, want.front, "front");
+    compare(got.back, want.back, "back");
 }
 
 // A cutting plane: the face x = 1 facing +x, and a slanted one, 3x + 2y = 4.
@@ -74,6 +103,8 @@
     for (std::uint32_t p : {x1, slant}) {
         for (const Face& face : f) {
             SCOPED_TRACE(face.source->label);
+            expect_as_split(ws, p, face);
+            expect_as_split(ws, p ^ bsp::kNegated, face);
             const Sorted a = sort(ws, p, face);
             const Sorted b = sort(ws, p ^ bsp::kNegated, face);
             ASSERT_EQ(a.coplanar_front.size(), b.coplanar_back.size());
@@ -157,6 +188,16 @@
     ASSERT_EQ(out.polygons.size(), 1u);
     EXPECT_EQ(out.polygons[0].plane, faces.polygons[0].plane.negated());
     EXPECT_LT(out.polygons[0].vector_area2().z.sign(), 0);
+
+    // Each sample face, turned over, is sorted as its flipped polygon is cut.
+    for (std::uint32_t p : {x1, x1 ^ bsp::kNegated, slant, slant ^ bsp::kNegated}) {
+        for (const Face& face : f) {
+            SCOPED_TRACE(face.source->label);
+            Face turned = face;
+            bsp::flip(turned);
+            expect_as_split(ws, p, turned);
+        }
+    }
 }
 
 TEST_F(SortCase, PiecesWithoutAreaAreDropped) {
@@ -174,6 +215,8 @@
     const Sorted mirrored = sort(ws, x3 ^ bsp::kNegated, g[0]);
     EXPECT_TRUE(mirrored.back.empty());
     EXPECT_EQ(mirrored.front.size(), 1u);
+    expect_as_split(ws, x3, g[0]);
+    expect_as_split(ws, x3 ^ bsp::kNegated, g[0]);
     // A loop without area at all leaves nothing when cut.
     const Sorted line = sort(ws, x3, g[1]);
     EXPECT_TRUE(line.front.empty() && line.back.empty());
@@ -262,6 +305,83 @@
     }
 }
 
+// Planar loops of three to six corners at small fractions, some concave or
+// crossing themselves; each has area and a plane with a normal.
+std::vector<Polygon> random_polygons(std::mt19937& rng, std::size_t n) {
+    auto c = [&] { return Rational(static_cast<int>(rng() % 13) - 6) / Rational(static_cast<int>(rng() % 3) + 1); };
+    std::vector<Polygon> out;
+    while (out.size() < n) {
+        const Vec3 origin{c(), c(), c()};
+        const Vec3 along{c(), c(), c()};
+        const Vec3 across{c(), c(), c()};
+        std::vector<Vec3> corners;
+        for (std::size_t k = 3 + rng() % 4; k > 0; --k) {
+            corners.push_back(add(origin, add(smul(c(), along), smul(c(), across))));
+        }
+        Polygon p = Polygon::make(std::move(corners), "random " + std::to_string(out.size()));
+        if (!p.is_degenerate() && p.plane.normal != Vec3{}) out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Twice the vector area of all the polygons together.
+Vec3 total_area2(const Solid& s) {
+    Vec3 sum;
+    for (const Polygon& p : s.polygons) sum = add(sum, p.vector_area2());
+    return sum;
+}
+
+TEST(Workspace, RandomFacesAreSortedAsTheirPolygonsAreCut) {
+    std::mt19937 rng(11);
+    const Solid s = soup(random_polygons(rng, 20));
+    Workspace ws;
+    const std::vector<Face> faces = ws.load(s);
+    std::size_t in_plane = 0, cut = 0;
+    for (const Face& f : faces) {
+        for (const Face& by : faces) {
+            SCOPED_TRACE(f.source->label + " by " + by.source->label);
+            ASSERT_NO_FATAL_FAILURE(expect_as_split(ws, by.plane, f));
+            ASSERT_NO_FATAL_FAILURE(expect_as_split(ws, by.plane ^ bsp::kNegated, f));
+            const Sorted sides = sort(ws, by.plane, f);
+            in_plane += sides.coplanar_front.size() + sides.coplanar_back.size();
+            if (!sides.front.empty() && !sides.back.empty()) ++cut;
+        }
+    }
+    EXPECT_GE(in_plane, faces.size());  // each face lies in its own plane
+    EXPECT_GT(cut, 0u);
+}
+
+TEST(Workspace, PiecesCutAgainAndAgainKeepTheAreaOfTheirFace) {
+    std::mt19937 rng(23);
+    const Solid s = soup(random_polygons(rng, 8));
+    Workspace ws;
+    const std::vector<Face> faces = ws.load(s);
+    std::size_t most = 0;
+    for (const Face& start : faces) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(start.source->label + (turned ? ", turned over" : ""));
+            std::vector<Face> pieces{start};
+            if (turned) bsp::flip(pieces[0]);
+            const Vec3 area = total_area2(ws.result(pieces));
+            for (const Face& by : faces) {
+                std::vector<Face> next;
+                for (const Face& piece : pieces) {
+                    ASSERT_NO_FATAL_FAILURE(expect_as_split(ws, by.plane, piece));
+                    const Sorted sides = sort(ws, by.plane, piece);
+                    for (const auto* list : {&sides.coplanar_front, &sides.coplanar_back, &sides.front, &sides.back}) {
+                        next.insert(next.end(), list->begin(), list->end());
+                    }
+                }
+                pieces = std::move(next);
+            }
+            // Cuts only add edges that run along the cut line and back.
+            EXPECT_EQ(total_area2(ws.result(pieces)), area);
+            most = std::max(most, pieces.size());
+        }
+    }
+    EXPECT_GT(most, 2u);  // some piece was cut again
+}
+
 TEST(Workspace, FacesNearTheTopOfTheDoublesRangeAreCutByPlanesWithTinyNormals) {
     // Corners at z = 1.5 * 2^1023: the double box's centre, (lo + hi) / 2,
     // overflows on the way, though the plane's tiny z normal keeps every
@@ -284,6 +404,8 @@
     ASSERT_EQ(cut.back.size(), 1u);
     for (const Vec3& p : loop(ws, cut.front[0])) EXPECT_GE(plane.side(p), 0);
     for (const Vec3& p : loop(ws, cut.back[0])) EXPECT_LE(plane.side(p), 0);
+    expect_as_split(ws, f[1].plane, f[0]);
+    expect_as_split(ws, f[1].plane ^ bsp::kNegated, f[0]);
 }
 
 }  // namespace
